When a rubber band is dragged past the edge of the viewport, the view does not scroll. An area larger than the visible part therefore cannot be selected in one drag unless the user also scrolls by other means. If the contents do scroll while the band is shown, its corner at the pointer is not brought up to date until the mouse moves again.

Holding a left-button drag outside the viewport should scroll the view steadily in that direction, faster the farther out the pointer is, up to a limit. The band should keep joining its start to the pointer while the contents scroll.

The band is a plain `QRubberBand` on the viewport, and two places maintain it. `mouseMoveEvent` stretches it from `rubberBandOrigin` to the event's position, and `scrollContentsBy` shifts `rubberBandOrigin` so that the start stays on the same spot of the scene. Neither place moves a scroll bar. A drag that leaves the viewport therefore only produces a rectangle that reaches beyond the visible part, and the scene underneath stays where it is.

The second weakness is in `scrollContentsBy`. It corrects the origin but does not set the band's geometry afterwards. The corrected origin only takes effect when the next mouse move arrives. Automatic scrolling would make this obvious, because the pointer can rest outside the viewport for seconds while the contents move. The two problems therefore belong together.

Both have the same cause: nothing remembers where the pointer was. `mouseMoveEvent` uses the position once and drops it. Redrawing the band during a scroll needs that position, and so does deciding how far to scroll when no mouse event arrives. I could ask `QCursor::pos()` for it, but the global cursor need not agree with the events that the view actually received, particularly when events are sent by a test. Storing the last position from the move event is more reliable.

The position and a timer need a place to live. Both belong to a visible band and mean nothing without one, so I put them into a small subclass of `QRubberBand`, local to this source file. `rubberBand` can still point to it as a `QRubberBand*`, and code that takes the widget as a `QRubberBand` sees no difference. The lifetime also comes out right: `showRubberBand(false)` deletes the band, and the timer ends with it, so hiding needs no extra clean-up.

The subclass needs no signals or slots, so it does without `Q_OBJECT` and uses a `QBasicTimer` with `timerEvent`. Getting from `rubberBand` to the subclass takes a `static_cast`. That is safe as long as `showRubberBand` is the place that creates the band, so I keep the cast in one helper and state the condition there.

Scrolling only on mouse moves would be simpler, but the user would have to wiggle the mouse outside the window to keep it going. A timer gives steady movement while the pointer is still. I choose one step every 40 ms. The step is the pointer's distance in pixels from the nearer viewport edge, and it is limited to 40 pixels. Just past the edge the view creeps, and farther out it moves quickly without running away.

I considered starting to scroll inside a margin before the edge. That would help when the window fills the screen, but it would also move the contents under someone who is carefully selecting something near the border. Starting only outside the viewport leaves every drag inside it as it is today, and that matters more to me here.

Take a viewport 300 pixels high, with the vertical scroll bar far from its end, a drag that starts at y 100 and a pointer held at y 330. Under the present code the band reaches from 100 to 330, and nothing further happens. Under the new code the last row inside is 299, so the step is 31. After one tick the bar's value has grown by 31, `scrollContentsBy` receives a `dy` of -31, the start becomes 69, and the band reaches from 69 to 330. The next tick moves the start to 38.

Now take a scroll without any drag outside. The start is at y 100, the last pointer position is at y 200, and the contents move up by 20. Today `rubberBandOrigin` becomes 80, but no geometry is set until the mouse moves. With the new code the band is placed from 80 to 200 in the same call. I do this after `QGraphicsView::scrollContentsBy`, because the base class can move the viewport's child widgets along with the contents, and the final geometry has to be set after that.

A band that has just been shown has no pointer position yet. Today it starts at the origin without a size, and I keep that by making the stored position optional. While it is empty, placing the band gives it the origin and no size, also when the contents scroll. Showing the band again while it exists clears the position and stops the timer, so it goes back to its start as before.

The timer has to stop at the right moments. A move back inside the viewport gives a step of zero in both directions and stops it, and so does a move without the left button. A release outside the viewport is less obvious, because no further move may follow. The callers pass a condition made from their own state to `showRubberBand`, and they probably take the band away on release, but I do not want the scrolling to depend on that. The band therefore watches the viewport's events and stops its timer on a left release. It does not consume the event, so the view and the scene still receive it.

At the end of the scroll range nothing special is needed. `QScrollBar::setValue` limits the value to the bar's range, so a step that goes too far ends at the limit, and later ticks change nothing. If the whole scene fits, the bars have no range and the contents stay put. The two axes are handled separately, so a pointer beyond a corner scrolls diagonally. The horizontal step assumes a left-to-right layout, as the present `rubberBandOrigin += QPoint(dx, dy)` already does, and I leave that assumption alone.

The selection itself is made by the functions, not by the view. They probably work with scene positions from the mouse events, in which case the release position already reflects the scrolled contents and matches the band. That still has to be checked in the functions that show a band, especially if one of them keeps viewport coordinates from the press.

A test should use a scene larger than the viewport, press, show the band, send a move with the left button below the viewport and let the event loop run. The vertical bar's value must grow, and `rubberBandStart()` must move up by the same amount. After a left release, the value must stay constant. Further cases should check that a move outside without the button does not start scrolling, that a drag inside the viewport leaves the bars alone, and that setting a scroll bar's value while the band is stretched updates the band's geometry without another move.

@@ -3,7 +3,8 @@
  * through applyZoom, which checks both together before it stores either. The constructors and
  * setScene end in connectScene, so ground changes repaint the viewport and function changes update
  * the view's attributes. A left press and scrolling maintain the rubber band's origin, from which
- * mouse moves stretch the band. Painting behind and over the items is handed back to the scene
+ * mouse moves stretch the band; a drag held outside the viewport scrolls the view under the band.
+ * Painting behind and over the items is handed back to the scene
  * with its two ground lists.
  */
 #include "grapheditor/QZEBGraphicsEditorView.h"
@@ -12,14 +13,116 @@
 #include "grapheditor/QZEBGraphicsEditorGroundItem.h"
 #include "grapheditor/QZEBGraphicsEditorScene.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double MillimetresPerInch = 25.4;
+// Time between two steps while a drag outside the viewport scrolls the view.
+constexpr int ScrollIntervalMs = 40;
+// The longest step in pixels, however far outside the pointer is.
+constexpr int MaximumScrollStep = 40;
+
+// The step along one axis: the distance of position from the nearer end of [first, last], negative
+// before first and 0 inside, limited to the longest step.
+int scrollStep(int position, int first, int last)
+{
+    const int outside = position < first ? position - first : std::max(position - last, 0);
+    return std::clamp(outside, -MaximumScrollStep, MaximumScrollStep);
+}
+
+// The rubber band of a view. It remembers the pointer's last position, so that it can be placed
+// again when the contents scroll without a mouse move, and it scrolls the view for as long as a
+// drag is held outside the viewport. Deleting the band ends the scrolling.
+class EditorRubberBand : public QRubberBand
+{
+public:
+    explicit EditorRubberBand(QAbstractScrollArea* area)
+        : QRubberBand(QRubberBand::Rectangle, area->viewport()), scrollArea(area)
+    {
+        // The release that ends a drag is delivered to the viewport.
+        area->viewport()->installEventFilter(this);
+    }
+
+    // Back to a band without a size at origin, until the pointer moves.
+    void restart(const QPoint& origin)
+    {
+        scrollTimer.stop();
+        pointer.reset();
+        place(origin);
+    }
+
+    // Stretches the band to position; dragging tells whether the left button is held.
+    void follow(const QPoint& origin, const QPoint& position, bool dragging)
+    {
+        pointer = position;
+        place(origin);
+        if (!dragging || step().isNull())
+            scrollTimer.stop();
+        else if (!scrollTimer.isActive())
+            scrollTimer.start(ScrollIntervalMs, this);
+    }
+
+    void place(const QPoint& origin)
+    {
+        // A drag up or to the left gives a negative size, which normalized() turns into a proper
+        // rectangle.
+        setGeometry(pointer ? QRect(origin, *pointer).normalized() : QRect(origin, QSize()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only looked at, not consumed: the view and the scene need the release too.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            scrollTimer.stop();
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != scrollTimer.timerId()) {
+            QRubberBand::timerEvent(event);
+            return;
+        }
+        const QPoint distance = step();
+        QScrollBar* horizontal = scrollArea->horizontalScrollBar();
+        QScrollBar* vertical = scrollArea->verticalScrollBar();
+        // The bars keep to their range, and the view's scrollContentsBy places the band again.
+        horizontal->setValue(horizontal->value() + distance.x());
+        vertical->setValue(vertical->value() + distance.y());
+    }
+
+private:
+    // How far the next tick scrolls; null while the pointer is inside the viewport.
+    QPoint step() const
+    {
+        if (!pointer)
+            return QPoint();
+        const QRect inside = scrollArea->viewport()->rect();
+        return QPoint(scrollStep(pointer->x(), inside.left(), inside.right()),
+                      scrollStep(pointer->y(), inside.top(), inside.bottom()));
+    }
+
+    QAbstractScrollArea* scrollArea;
+    QBasicTimer scrollTimer;
+    // In viewport coordinates; empty until the first move after restart.
+    std::optional<QPoint> pointer;
+};
+
+// Holds for the band of every view, since showRubberBand makes no other kind.
+EditorRubberBand* editorBand(QRubberBand* band)
+{
+    return static_cast<EditorRubberBand*>(band);
+}
 
 } // namespace
 
@@ -139,10 +242,10 @@
 {
     if (show) {
         if (!rubberBand)
-            rubberBand = new QRubberBand(QRubberBand::Rectangle, viewport());
+            rubberBand = new EditorRubberBand(this);
         // The band starts without a size at the last left press; showing it again while it exists
         // sends it back there.
-        rubberBand->setGeometry(QRect(rubberBandOrigin, QSize()));
+        editorBand(rubberBand)->restart(rubberBandOrigin);
         rubberBand->show();
     } else {
         delete rubberBand;
@@ -189,10 +292,11 @@
 
 void QZEBGraphicsEditorView::mouseMoveEvent(QMouseEvent* event)
 {
-    // A drag up or to the left gives a negative size, which normalized() turns into a proper
-    // rectangle.
-    if (rubberBand)
-        rubberBand->setGeometry(QRect(rubberBandOrigin, event->position().toPoint()).normalized());
+    // The band follows the mouse with or without a button, but only a left drag scrolls the view.
+    if (rubberBand) {
+        editorBand(rubberBand)->follow(rubberBandOrigin, event->position().toPoint(),
+                                       event->buttons().testFlag(Qt::LeftButton));
+    }
     QGraphicsView::mouseMoveEvent(event);
 }
 
@@ -202,6 +306,10 @@
     // (dy = -20), a start at y 100 becomes 80.
     rubberBandOrigin += QPoint(dx, dy);
     QGraphicsView::scrollContentsBy(dx, dy);
+    // After the base class, which may move the viewport's children along with the contents: the
+    // band's other corner belongs at the pointer, which has not moved.
+    if (rubberBand)
+        editorBand(rubberBand)->place(rubberBandOrigin);
 }
 
 void QZEBGraphicsEditorView::drawBackground(QPainter* painter, const QRectF& rect)
